An answer for a peer URI can change the cache even when none of its devices is usable. If the sender's peer map is over its limit, such an answer empties the map and then stores nothing, so every peer held there must be queried again. If the pair has no map yet, an empty one is left behind. Purging a pair without a map creates one too. Storing should return false with the cache untouched unless at least one device is kept, and a purge should create no map. Usable answers should be stored and announced as today.

`_setIdentityInfoForURIFromURIService` does two jobs in one pass. It reads the devices of an answer, and it changes what the manager holds. The trouble is the order: it calls `_peerMapFromURIService` and, if needed, `_purgeMapFromURIService` before it has looked at a single device record. Whether any device is usable is only known at the end, at `entry.deviceCount() == 0`, and by then the map may already have been created or emptied.

The early checks show that the author had this danger in mind. An absent record, a field of the wrong type and an empty device list all return false, and the comment says that this happens before any map is created or purged. The gap is the next case along, a device list that is not empty but whose devices are all skipped. The declaration of the function promises that false means nothing changed, including when no device is usable, so the present order breaks its own contract.

Take a sender and service whose map holds 601 URIs, and an answer for one more URI with a single device whose expiry is a negative number. Today the size check sees 601, which is more than 600, and purges the map. The loop then warns about unusable token times and skips the device, and the function returns false. All 601 peers are gone in exchange for nothing. With the new order the device is read first, the entry comes out with a `deviceCount()` of 0, and the function returns with all 601 still in place.

The same bad answer for a pair that has never stored anything shows the smaller fault. `_peerMapFromURIService` uses `operator[]`, so today an empty map appears under that pair's key and stays after the false return. Under the new lines the map is only asked for once there is an entry to put into it, so the number of maps stays at zero.

The purge matters more than the stray map. Its own log line says that all subsequent queries will hit the server, so one worthless answer turns into a new query for each peer that is needed again. Emptying the map is the accepted price of storing one more URI, and it should not be paid when nothing is stored.

The narrowest repair would move the map lookup and the size check below the loop. That would work, but the rule would then depend on nobody later adding a state change to a long loop. There already is one inside it: `_setDisasterModeTokenForURI` is called for each kept device of the sender's own URI. I prefer to make the reading a free function that takes only the device list, the URI and the service. It has no access to the manager object, so it cannot touch the cache, and the member function becomes a short sequence of reading, deciding and storing.

I considered a private method for the reading, but that needs a declaration in the class and gives the code access to members that it should not use. Functions in an unnamed namespace directly above their only caller need no declaration elsewhere. The one thing the loop takes from the class is `timeToCacheKnownResults`, which is a public static function, so qualifying the name is enough.

`answeredDevices` takes over the walk from the answer to the device array and returns null for each way of having no devices. The lookup still uses the URI exactly as it was queried. `effectiveRefreshSeconds` takes over the refresh override. A positive value still counts as usable, still rescues a missing or unusable refresh time and is still cut to `kMaxPeerTokenSeconds`, while zero or a negative value still leaves the device's own time alone. With that moved out, the loop contains only the reading and logging of fields, the working out of the dates, the decision whether to skip and the filling of the entry.

The disaster-mode token needs some care because its call leaves the loop. Today each kept device of the sender's own URI overwrites the token of the one before, so the last kept device wins. Taking `entry.sessionTokens.back()` after the loop gives the same token in a single call. If three devices are kept with tokens A, B and C, C is held both before and after. `back()` is safe because the call comes after the check for an empty entry. The tokens have not been moved away at that point either, since the entry itself is moved into the map later.

An empty sender or service returns false today because `_peerMapFromURIService` gives null. If I only moved that call, such a request would first read and log each device and would reach the disaster-mode step before being refused. I therefore test all three names at the top, next to the existing test for an empty URI. After that test `_peerMapFromURIService` cannot return null, because null means exactly that one of those two names is empty, so the pointer needs no further check.

`_purgeMapFromURIService` has a related flaw of its own. It obtains its map through the creating variant, so purging a pair that has no map adds an empty one and logs a purge of nothing. The const variant, which adds nothing, suits it better: the function only copies the keys out of the map and leaves the forgetting to `forgetEntry`. With a missing map it now returns before the log line. For a map that exists, it forgets the same URIs, and the map itself stays, which the storing code relies on because it keeps its pointer across the purge.

For a usable answer the outcome is as before. With 600 URIs held, one more is stored without a purge, and the next usable answer finds 601 and empties the map first. In self-token mode the purge still returns at once. I also leave alone the fact that an answer for a URI that is already held can trigger the purge, since that is a question about the limit itself and not about unusable answers. One difference shows in the log: the purge line now follows the lines about the individual devices.

Callers need no change. The query-completion code branches on the boolean, and its meaning does not move; the comment above the function still says that `handleQueryCompletion` records an error and forgets the old tokens on false. That step concerns the queried URI alone, so the other peers of the map survive it, which is the point of the whole change. The comment on `_peerMapFromURIService` should also say that the purge now uses the const variant.

A test should fill one pair with 601 URIs, offer an answer whose only device has a negative expiry, and expect false with the earlier entries still found through `entryForTesting`. A usable answer after that should leave only its own URI. A second test should offer the same bad answer to a fresh manager and expect `peerMapCountForTesting()` to be 0, and the same count after `_purgeMapFromURIService` on an unknown pair. A third should store several devices for the sender's own URI and expect the last kept session token as the disaster-mode token, including when the last record in the answer is a skipped one.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Creates an empty map on first use, so it is meant for storing; lookups go through the const
-// variant below, which adds nothing. Null means that the sender or the service is empty.
+// Creates an empty map on first use, so it is meant for storing an entry that is ready; lookups and
+// the purge go through the const variant below, which adds nothing. Null means that the sender or
+// the service is empty.
 HVXPeerIDManager::PeerMap* HVXPeerIDManager::_peerMapFromURIService(const std::string& fromURI,
                                                                      const std::string& service) {
   if (fromURI.empty() || service.empty()) return nullptr;
@@ -65,7 +66,8 @@
 void HVXPeerIDManager::_purgeMapFromURIService(const std::string& fromURI, const std::string& service) {
   // In self-token mode the entries are kept, and the map may then grow beyond its limit.
   if (shouldUseSelfTokens()) return;
-  PeerMap* peerMap = _peerMapFromURIService(fromURI, service);
+  // A pair without a map has nothing to forget, and purging it must not create one.
+  const PeerMap* peerMap = _existingPeerMapFromURIService(fromURI, service);
   if (!peerMap) return;
   QLLog(kPeerLookupLog, "Purging peer ID map now, all subsequent queries will hit the server");
   // The keys are copied first, because forgetting an entry may change the map, which must not
@@ -99,36 +101,41 @@
   return held == disasterModeTokens_.end() ? std::nullopt : std::optional<Data>(held->second);
 }
 
-// Reads one URI's devices from the answer and replaces its stored entry. True means at least one
-// device was kept; on false this URI's entry is not replaced, and handleQueryCompletion records an
-// error and forgets the old tokens.
-bool HVXPeerIDManager::_setIdentityInfoForURIFromURIService(const Value& identities, const std::string& uri,
-                                                           const std::string& fromURI, const std::string& service) {
-  assertMainQueue();
+namespace {
+
+// The devices that the answer lists for one URI. An absent record, a field of the wrong type and an
+// empty device list all give null.
+const Value::Array* answeredDevices(const Value& identities, const std::string& uri) {
   const ValueDictionary* answers = identities.dictionaryValue();
-  if (!answers || uri.empty()) return false;
+  if (!answers) return nullptr;
   // The answer is searched with the URI exactly as it was queried; only the key it is stored under
   // is normalised.
   const Value* record = answers->find(uri);
   const ValueDictionary* recordFields = record ? record->dictionaryValue() : nullptr;
-  if (!recordFields) return false;
+  if (!recordFields) return nullptr;
   const Value* devicesField = recordFields->find("identities");
   const Value::Array* devices = devicesField ? devicesField->arrayValue() : nullptr;
-  // An absent record, a field of the wrong type and an empty device list all end the same way,
-  // before any map is created or purged.
-  if (!devices || devices->empty()) return false;
-
-  PeerMap* peerMap = _peerMapFromURIService(fromURI, service);
-  if (!peerMap) return false;
-  // Checked before storing, so 600 held URIs still take one more, and the answer after that finds
-  // 601 and empties the map first.
-  if (peerMap->size() > kMaxPeerURIsPerMap) _purgeMapFromURIService(fromURI, service);
-
+  return devices && !devices->empty() ? devices : nullptr;
+}
+
+// The refresh time that counts for a device. A positive override counts as usable and so also
+// rescues a device whose refresh time is missing or unusable. The expiry is not overridden and must
+// still be good.
+PeerTokenSeconds effectiveRefreshSeconds(const PeerTokenSeconds& answered, int64_t overrideSeconds) {
+  if (overrideSeconds <= 0) return answered;
+  const double seconds = static_cast<double>(overrideSeconds);
+  return {PeerTokenSeconds::State::usable, seconds > kMaxPeerTokenSeconds ? kMaxPeerTokenSeconds : seconds};
+}
+
+// Reads the device records into an entry that is not stored yet, leaving out the unusable ones; the
+// entry has no device when none is usable. It has no access to the manager, so reading an answer
+// cannot change the cache.
+PeerURIEntry readUsableDevices(const Value::Array& devices, const std::string& uri, const std::string& service) {
   const bool messagingService = asciiEqualIgnoringCase(service, kMessagingService);
   const int64_t refreshOverride = trustedDomainIntForKey("com.vexlo.hvx", "HVXIDRefreshExpiry");
   // Its lists run in parallel: index i in each belongs to the same device.
   PeerURIEntry entry;
-  for (const Value& deviceRecord : *devices) {
+  for (const Value& deviceRecord : devices) {
     PeerResponseDevice device = PeerResponseDevice::read(deviceRecord);
     if (QLWillLog(kPeerLookupLog) || QLShouldLog()) {  // the description is not made for nothing
       QLLog(kPeerLookupLog, "Peer token: %@  URI: %@  client data: %@  key: %@  show errors: %@", device.pushToken,
@@ -149,17 +156,11 @@
       QLLog(kPeerLookupLog, "   No known push token found, ignoring");
       continue;
     }
-    PeerTokenSeconds refreshSeconds = device.refreshSeconds;
-    // A positive override counts as usable and so also rescues a device whose refresh time is
-    // missing or unusable. The expiry is not overridden and must still be good.
-    if (refreshOverride > 0) {
-      refreshSeconds = {PeerTokenSeconds::State::usable, static_cast<double>(refreshOverride)};
-      if (refreshSeconds.seconds > kMaxPeerTokenSeconds) refreshSeconds.seconds = kMaxPeerTokenSeconds;
-    }
+    const PeerTokenSeconds refreshSeconds = effectiveRefreshSeconds(device.refreshSeconds, refreshOverride);
     // Both dates are worked out before the time states are checked, so that the log line can show
     // them; for a skipped device they go no further.
-    const Date expiry = timeToCacheKnownResults(device.expireSeconds.seconds);
-    const Date refresh = timeToCacheKnownResults(refreshSeconds.seconds);
+    const Date expiry = HVXPeerIDManager::timeToCacheKnownResults(device.expireSeconds.seconds);
+    const Date refresh = HVXPeerIDManager::timeToCacheKnownResults(refreshSeconds.seconds);
     QLLog(kPeerLookupLog, "   TTL for Service: %@, Uri: %@, refresh: %@, expires: %@,", service, loggableURI(uri),
           Value(refresh), Value(expiry));
     // Missing data skips the device without a warning, unlike times that are present but unusable.
@@ -172,10 +173,6 @@
       QLWarn(kPeerLookupLog, "   Unusable token times for token: %@, skipping this identity", device.pushToken);
       continue;
     }
-    // Only when the sender looked up its own URI. With several devices kept, each replaces the one
-    // before, so the last one's token remains. This has to come before the session token is moved
-    // away below.
-    if (fromURI == uri) _setDisasterModeTokenForURI(*device.sessionToken, fromURI);
     // All five lists grow together, after the last check that can skip a device; adding to one of
     // them earlier would shift the indices against each other.
     entry.sessionTokens.push_back(std::move(*device.sessionToken));
@@ -184,7 +181,34 @@
     entry.refreshDates.push_back(refresh);
     entry.expireDates.push_back(expiry);
   }
+  return entry;
+}
+
+}  // namespace
+
+// Replaces one URI's stored entry with the usable devices of the answer. True means at least one
+// device was kept; on false nothing in the cache has changed, and handleQueryCompletion records an
+// error and forgets the old tokens.
+bool HVXPeerIDManager::_setIdentityInfoForURIFromURIService(const Value& identities, const std::string& uri,
+                                                           const std::string& fromURI, const std::string& service) {
+  assertMainQueue();
+  if (uri.empty() || fromURI.empty() || service.empty()) return false;
+  const Value::Array* devices = answeredDevices(identities, uri);
+  if (!devices) return false;
+  // The whole answer is read before any map is created or purged: an answer without a usable device
+  // must not cost the other URIs of the map their entries.
+  PeerURIEntry entry = readUsableDevices(*devices, uri, service);
   if (entry.deviceCount() == 0) return false;
+
+  // Only when the sender looked up its own URI. With several devices kept, the last one's token is
+  // held. This has to come before the entry is moved into the map below.
+  if (fromURI == uri) _setDisasterModeTokenForURI(entry.sessionTokens.back(), fromURI);
+
+  // Never null here, as the sender and the service were checked above.
+  PeerMap* peerMap = _peerMapFromURIService(fromURI, service);
+  // Checked before storing, so 600 held URIs still take one more, and the usable answer after that
+  // finds 601 and empties the map first.
+  if (peerMap->size() > kMaxPeerURIsPerMap) _purgeMapFromURIService(fromURI, service);
 
   // The callbacks below may call back into the manager (even clear it), so they are given this
   // copy rather than the stored entry.
